When the search receives a new list of sheets, a sheet that was read afresh is recognised only if it stands at the same tab position as before. If an earlier tab is deleted, inserted or moved, unchanged sheets that were read afresh are copied whole and marked for the catalog as though they were new. A renamed sheet also has all its cells copied again.

A sheet read afresh should be recognised by its identity wherever it stood in the previous list. Only what differs should be taken over, and an unchanged sheet should cause no catalog work.

`post_search_snapshots` tries to make each new sheet continue one from the old list, so that a post costs roughly what changed. Today it does this in two ways. If the origin gives both `previous` and `changed`, and the old sheet at that position has the same identity, the old snapshot is moved over and patched. Otherwise the only candidate is `old[i]`, the old sheet at the same index, and it must match in identity, name and cells.

That second test is the cause of the problem, because it uses the tab index as a stand-in for identity. Suppose the old list is A, B, C, the first tab is deleted, and B and C arrive read afresh and unchanged. At index 0 the code compares B with A, and at index 1 it compares C with B. Both identities differ, so both sheets reach the final `else`, where they are copied whole and marked. The later pass over old sheets whose `continued` flag is false then sees all three of them.

There is a second gap in the same condition. `SnapshotOrigin` allows `previous` without `changed`, meaning that the sheet continues a known one but any of its cells may differ. The first branch requires `changed`, so the position in `previous` is ignored and the code falls back to `old[i]`. A caller that knows exactly where the sheet stood gets no benefit from saying so.

The fix is to look the old sheet up by identity. `find_old_sheet` goes through the old list from a guessed position, wraps around at the end, and returns the first sheet with the identity that no new sheet has continued yet. The guess is `previous` when the origin has one, and otherwise the position after the last sheet found. That second guess suits tab changes better than the index does: after a deletion the next sheet is a step or so ahead, and after an insertion the guess stays where it was while the new tab finds no match.

I considered a map from `sheet_id` to position instead. Views into `old` are risky as keys, because the loop moves snapshots out of that list, and moving a short string can leave a view pointing at changed storage. Owned keys would avoid this, but they mean an allocation for many identities on every post. The linear search compares only identities, and in the usual order it ends almost at once. Its worst case is the number of sheets squared, which I accept for a workbook's tabs. It must test `continued` before reading the identity, since a moved-from snapshot no longer has a dependable one.

Once the old sheet is found, the two kinds of origin can share the same path. The snapshot is moved out, and a different name is written and marked, as the patched case does now. If the sheet found is the one the origin named and `changed` is present, the existing patch code runs unmodified, and an empty `changed` still means that no cell work is done. In every other case the cells are compared in full, and they are assigned and marked only when they differ. The check `previous == from` matters here, because a list of changed cells is valid only against the sheet it was made for.

With the new lines, the example gives a different result. B is looked for from position 0 and found at 1, so `next` becomes 2 and C is found there directly. Both snapshots are moved over without being marked, and only A is left with its `continued` flag false. For a rename, take a sheet read afresh at its old index whose name goes from "Costs" to "Budget" with the same cells. Today the name comparison fails and the whole snapshot is copied. With the new lines only the name is assigned, and the identity is still marked, because the cell titles contain the sheet's name.

When the cells do differ, assigning them into the moved snapshot can reuse the room of the old vector and its strings, which is the same idea as the rewrite callback given to `patch_snapshot_cells`. One small extra cost is that a renamed sheet now has its cells compared, where today the name mismatch ends the test early.

Shared identities need some care. If two sheets have the same identity, a fresh one may take an old sheet that a later origin names. The later sheet then finds another sheet of that identity and is compared in full, or finds none and is copied and marked. The stored contents are right either way, and only the cost grows. Such identities are probably marked on every post because tab order decides whose entries win; I still have to check that this does not depend on which old sheet was continued.

Tests should post a list with default origins, apply the pending marks, and then post it again with its first tab deleted, with a tab inserted in front, and with two tabs swapped. In each case the marks should contain only the identities that came or went, and the posted sheets should equal the snapshots. Further cases should cover a renamed sheet, one changed cell in a sheet that also moved, and an origin with `previous` but no `changed`. An empty old list should also be covered, where the search makes no steps and each sheet is copied and marked as it is today.

@@ -47,6 +47,23 @@
     }
 }
 
+// Where the old list holds a sheet of the identity that no new sheet
+// continues yet, searched for from `guess` on and then from the start; none
+// when there is no such sheet.
+std::optional<std::size_t> find_old_sheet(const std::vector<SheetSnapshot>& old, const std::vector<bool>& continued,
+                                          std::string_view sheet_id, std::size_t guess)
+{
+    const std::size_t start = guess < old.size() ? guess : 0;
+    for (std::size_t step = 0; step < old.size(); ++step) {
+        const std::size_t at = (start + step) % old.size();
+        // A continued sheet was moved from: its identity says nothing.
+        if (!continued[at] && old[at].sheet_id == sheet_id) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void post_search_snapshots(const SearchCatalogHandles& handles, const std::vector<SheetSnapshot>& snapshots,
@@ -56,6 +73,7 @@
     PostedSheets& posted = handles.posted->value;
     std::vector<SheetSnapshot> old = std::move(posted.sheets);
     std::vector<bool> continued(old.size(), false);
+    std::size_t next = 0; // after the old sheet continued last
     std::set<std::string_view> seen;
     posted.sheets.clear();
     posted.sheets.reserve(snapshots.size());
@@ -63,29 +81,33 @@
         const SheetSnapshot& now = snapshots[i];
         const SnapshotOrigin* origin = i < origins.size() ? &origins[i] : nullptr;
         const std::optional<std::size_t> previous = origin != nullptr ? origin->previous : std::nullopt;
-        if (previous && origin->changed && *previous < old.size() && !continued[*previous]
-            && old[*previous].sheet_id == now.sheet_id) {
-            continued[*previous] = true;
-            SheetSnapshot sheet = std::move(old[*previous]);
-            if (sheet.name != now.name) {
-                sheet.name = now.name;
-                mark(posted, now.sheet_id);
-            }
+        const std::optional<std::size_t> from =
+            find_old_sheet(old, continued, now.sheet_id, previous.value_or(next));
+        if (!from) {
+            posted.sheets.push_back(now);
+            mark(posted, now.sheet_id);
+            continue;
+        }
+        continued[*from] = true;
+        next = *from + 1;
+        SheetSnapshot sheet = std::move(old[*from]);
+        if (sheet.name != now.name) {
+            sheet.name = now.name;
+            mark(posted, now.sheet_id);
+        }
+        if (previous == from && origin->changed) {
+            // Only the cells named may differ.
             if (!origin->changed->empty()) {
                 patch_snapshot_cells(sheet.cells, *origin->changed, EntriesInOrder(now.cells, origin->positions),
                                      [&](std::vector<CellDisplayEntry>& cells) { cells = now.cells; });
                 mark(posted, now.sheet_id);
             }
-            posted.sheets.push_back(std::move(sheet));
-        } else if (i < old.size() && !continued[i] && old[i].sheet_id == now.sheet_id && old[i].name == now.name
-                   && old[i].cells == now.cells) {
-            // Read afresh and found as it was.
-            continued[i] = true;
-            posted.sheets.push_back(std::move(old[i]));
-        } else {
-            posted.sheets.push_back(now);
+        } else if (sheet.cells != now.cells) {
+            // Read afresh, and not found as it was.
+            sheet.cells = now.cells;
             mark(posted, now.sheet_id);
         }
+        posted.sheets.push_back(std::move(sheet));
     }
     for (std::size_t j = 0; j < old.size(); ++j) {
         if (!continued[j]) {
